Parser::run() mixes two jobs: working out where each descriptor item starts, how long it is and whether its bytes are present, and deciding what the item means. The offset used in messages is also tracked twice, once in a local variable and once in a member. This makes the truncation checks hard to review apart from the HID rules. Please separate decoding the item encoding from interpreting the items, so each can be read and changed on its own. Parsing results, error texts and reported byte offsets must stay exactly as they are.

The loop in Parser::run() does everything from the raw byte upwards. It reads the prefix, recognises the long item form, checks that the data bytes are present, assembles the little-endian value, and then switches on the item type to apply it to the parser's state. These steps share the locals pos, at, remaining, size, type, tag and data, so a reader has to keep the whole body in mind to check any single bound.

The clearest symptom is the item offset. At the top of the loop it goes into the local at, and one line later it is copied into the member itemStart_. The local serves the messages that run() builds, while the member exists only so that mainItem can store it in openedAt_ when a top-level collection opens. That is one fact held in two places, because mainItem receives just the tag and has no other way to learn where the item began.

The cause is that a decoded item has no representation of its own. mainItem takes a tag, globalItem takes a tag and a data value, and the local case uses data and size directly inside the loop. Each handler gets a different subset of the same item, and whatever is missing travels through a member. Once there is a small Item struct with offset, type, tag, size and data, every handler can take the same argument and itemStart_ has no purpose left.

The other half is the walk over the bytes. I put it into an ItemReader class that owns the span and the position and knows only the encoding: the prefix bits, the long item header and the sizes. Its next() returns the next short item as a std::optional<Item> and steps over long items itself, because their contents never matter to the parser. The Parser then holds a reader_ instead of the span, so none of its handlers can index the descriptor bytes any more.

An empty optional has to mean two things: a clean end of the descriptor, and an item that runs past it. I keep the distinction in the reader's error() string, which run() checks straight after the loop. An empty string as the sign of success is already the convention of run(), mainItem and globalItem, so this fits the code better than a new status type or an exception. Parsing is documented never to throw, and nothing here introduces a throw.

The obvious alternative is to decode the whole descriptor into a vector of items first and interpret it afterwards. I reject it because it would change which error is reported. Take the bytes 85 00 05. The first item declares Report ID 0, and the third byte is a usage page item whose data byte is missing. Today the loop stops at the first item and reports "report descriptor byte 0: Report ID 0 is outside 1..255". A decoding pass over everything would instead meet the truncated item at byte 2 first and complain about that one.

With the reader producing one item per call, the order is preserved. next() returns the Report ID item, globalItem rejects it, and run() returns failAt(item->offset, error) with offset 0 before byte 2 is ever read. It also avoids an allocation that grows with the descriptor, although the stable order of errors is the stronger reason.

Another option is to leave run() whole and only pass the offset to mainItem as an extra parameter. That would remove itemStart_, but the bounds checks would stay interleaved with the dispatch, and those checks are the part I most want to be able to read on their own. In the reader they come down to a remaining() helper and three comparisons: fewer than 2 bytes left for a long item header, fewer than dataSize left for its data, and fewer than item.size left for a short item.

The order within those checks matters for the message numbers. For a long item, the position moves past the size and tag bytes before the remaining count is taken. The bytes FE 03 10 AA therefore give "report descriptor byte 0: long item needs 3 data bytes, only 1 remain", both in the present loop and in skipLongItem. A lone 05 gives "report descriptor byte 0: item needs 1 data bytes, only 0 remain" in both as well, because the count is taken after the prefix has been consumed.

Offsets after a skipped long item deserve care, since next() may consume several items in one call. The offset must be that of the returned short item and not the position at which next() was entered. I take it inside the loop, immediately before reading each prefix. For FE 01 10 AA 85 00, the long item covers bytes 0 to 3, and the message is "report descriptor byte 4: Report ID 0 is outside 1..255", the same as today.

The unclosed collection message depends on the offset too. For 06 00 FF 09 01 A1 01, the Collection item starts at byte 5, and the descriptor ends while the collection is still open. Today openedAt_ receives itemStart_, and afterwards it receives item.offset. Both are 5, so the result remains "report descriptor byte 5: collection is never closed". The check for a reader error has to come before the depth_ check, because a truncated item inside an open collection is reported as truncated today.

failAt is a private static member of Parser, but the reader needs the same message prefix. I move it to the anonymous namespace rather than writing the prefix twice, and the two remaining calls in run() resolve to the free function. The type switch becomes a private handle() function that returns an error string. The 4-byte usage test then reads item.size, which is why Item carries the size next to the data value.

Nothing changes for callers. HidapiController.cpp and the fuzz target both go through ReportDescriptor::parse, whose signature and results are untouched, and the new types live in the anonymous namespace. The only additional include is <optional>, and the header already relies on std::span, so the language version is no obstacle.

Tests should pin the exact error strings rather than just ok(), because this restructuring could most easily go wrong in the offsets and the remaining counts. The sequences above are good cases: a lone 05, a long item with too little data, a bad Report ID after a valid long item, a bad Report ID before a truncated item, and an unclosed collection. ReportDescriptorTest.cpp already parses from a buffer of exactly the input's size, which suits the truncation cases well. All of these expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rfbind {
 
@@ -38,6 +39,84 @@
 // The caps report lengths in 16 bits, the report ID byte included.
 constexpr std::uint64_t kMaxReportBytes = 0xFFFF - 1;
 
+std::string failAt(std::size_t offset, const std::string& what) {
+    return "report descriptor byte " + std::to_string(offset) + ": " + what;
+}
+
+// One decoded short item.
+struct Item {
+    std::size_t offset = 0; // of the prefix byte, for messages
+    ItemType type = kReserved;
+    std::uint8_t tag = 0;
+    std::size_t size = 0;   // data bytes: 0, 1, 2 or 4
+    std::uint32_t data = 0; // the data bytes as a little-endian value, 0 without any
+};
+
+// Splits the descriptor into items. It knows their encoding only, not what they mean.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    /// The next short item; long items are stepped over. Empty at the end of the descriptor
+    /// and at an item that runs past it; error() tells the two apart.
+    std::optional<Item> next() {
+        while (pos_ < bytes_.size()) {
+            const std::size_t at = pos_;
+            const std::uint8_t prefix = bytes_[pos_++];
+            if (prefix != kLongItemPrefix)
+                return shortItem(at, prefix);
+            if (!skipLongItem(at))
+                break;
+        }
+        return std::nullopt;
+    }
+
+    /// Why reading stopped early; empty when it did not.
+    const std::string& error() const { return error_; }
+
+private:
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    std::optional<Item> shortItem(std::size_t at, std::uint8_t prefix) {
+        Item item;
+        item.offset = at;
+        item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
+        item.tag = prefix >> 4;
+        item.size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        if (remaining() < item.size) {
+            error_ = failAt(at, "item needs " + std::to_string(item.size) +
+                                    " data bytes, only " + std::to_string(remaining()) +
+                                    " remain");
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < item.size; ++i)
+            item.data |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
+        pos_ += item.size;
+        return item;
+    }
+
+    bool skipLongItem(std::size_t at) {
+        if (remaining() < 2) {
+            error_ = failAt(at, "long item header runs past the end of the descriptor");
+            return false;
+        }
+        const std::size_t dataSize = bytes_[pos_];
+        pos_ += 2;
+        if (remaining() < dataSize) {
+            error_ = failAt(at, "long item needs " + std::to_string(dataSize) +
+                                    " data bytes, only " + std::to_string(remaining()) +
+                                    " remain");
+            return false;
+        }
+        pos_ += dataSize;
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
 struct GlobalState {
     std::uint16_t usagePage = 0;
     std::uint32_t reportSize = 0;  // bits per field
@@ -57,61 +136,17 @@
 
 class Parser {
 public:
-    explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit Parser(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
 
     /// Empty string on success.
     std::string run() {
-        std::size_t pos = 0;
-        while (pos < bytes_.size()) {
-            const std::size_t at = pos;
-            itemStart_ = at;
-            const std::uint8_t prefix = bytes_[pos++];
-            const std::size_t remaining = bytes_.size() - pos;
-
-            if (prefix == kLongItemPrefix) {
-                if (remaining < 2)
-                    return failAt(at, "long item header runs past the end of the descriptor");
-                const std::size_t dataSize = bytes_[pos];
-                pos += 2;
-                if (bytes_.size() - pos < dataSize)
-                    return failAt(at, "long item needs " + std::to_string(dataSize) +
-                                          " data bytes, only " +
-                                          std::to_string(bytes_.size() - pos) + " remain");
-                pos += dataSize;
-                continue;
-            }
-
-            const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-            const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-            const std::uint8_t tag = prefix >> 4;
-            if (remaining < size)
-                return failAt(at, "item needs " + std::to_string(size) + " data bytes, only " +
-                                      std::to_string(remaining) + " remain");
-            std::uint32_t data = 0;
-            for (std::size_t i = 0; i < size; ++i)
-                data |= static_cast<std::uint32_t>(bytes_[pos + i]) << (8 * i);
-            pos += size;
-
-            std::string error;
-            switch (type) {
-            case kMain:
-                error = mainItem(tag);
-                break;
-            case kGlobal:
-                error = globalItem(tag, data);
-                break;
-            case kLocal:
-                if (tag == kLocalUsage)
-                    usages_.push_back(Usage{data, size == 4});
-                // Usage ranges, designators, strings and delimiters do not change the caps.
-                break;
-            case kReserved:
-                // Reserved short items carry no meaning yet; the kernel skips them as well.
-                break;
-            }
+        while (const std::optional<Item> item = reader_.next()) {
+            const std::string error = handle(*item);
             if (!error.empty())
-                return failAt(at, error);
-        }
+                return failAt(item->offset, error);
+        }
+        if (!reader_.error().empty())
+            return reader_.error();
 
         if (depth_ != 0)
             return failAt(openedAt_, "collection is never closed");
@@ -137,13 +172,29 @@
     }
 
 private:
-    static std::string failAt(std::size_t offset, const std::string& what) {
-        return "report descriptor byte " + std::to_string(offset) + ": " + what;
-    }
-
-    std::string mainItem(std::uint8_t tag) {
+    /// Applies one item to the parser's state. Empty string on success, as for the handlers
+    /// below; run() adds the item's offset to an error.
+    std::string handle(const Item& item) {
+        switch (item.type) {
+        case kMain:
+            return mainItem(item);
+        case kGlobal:
+            return globalItem(item);
+        case kLocal:
+            if (item.tag == kLocalUsage)
+                usages_.push_back(Usage{item.data, item.size == 4});
+            // Usage ranges, designators, strings and delimiters do not change the caps.
+            break;
+        case kReserved:
+            // Reserved short items carry no meaning yet; the kernel skips them as well.
+            break;
+        }
+        return {};
+    }
+
+    std::string mainItem(const Item& item) {
         std::string error;
-        switch (tag) {
+        switch (item.tag) {
         case kMainCollection:
             if (depth_ == 0) {
                 TopLevelCollection c;
@@ -155,7 +206,7 @@
                     c.caps.usage = static_cast<std::uint16_t>(u.value & 0xFFFF);
                 }
                 collections_.push_back(c);
-                openedAt_ = itemStart_;
+                openedAt_ = item.offset;
             }
             ++depth_;
             break;
@@ -197,22 +248,22 @@
         return {};
     }
 
-    std::string globalItem(std::uint8_t tag, std::uint32_t data) {
-        switch (tag) {
+    std::string globalItem(const Item& item) {
+        switch (item.tag) {
         case kGlobalUsagePage:
-            global_.usagePage = static_cast<std::uint16_t>(data & 0xFFFF);
+            global_.usagePage = static_cast<std::uint16_t>(item.data & 0xFFFF);
             break;
         case kGlobalReportSize:
-            global_.reportSize = data;
+            global_.reportSize = item.data;
             break;
         case kGlobalReportCount:
-            global_.reportCount = data;
+            global_.reportCount = item.data;
             break;
         case kGlobalReportId:
             // Report ID 0 is reserved to mean "no report IDs" and cannot be declared.
-            if (data == 0 || data > 0xFF)
-                return "Report ID " + std::to_string(data) + " is outside 1..255";
-            global_.reportId = static_cast<std::uint8_t>(data);
+            if (item.data == 0 || item.data > 0xFF)
+                return "Report ID " + std::to_string(item.data) + " is outside 1..255";
+            global_.reportId = static_cast<std::uint8_t>(item.data);
             break;
         case kGlobalPush:
             if (stack_.size() >= kMaxPushDepth)
@@ -226,21 +277,20 @@
             stack_.pop_back();
             break;
         default:
-            if (tag > kGlobalPop)
-                return "unknown global item tag " + std::to_string(tag);
+            if (item.tag > kGlobalPop)
+                return "unknown global item tag " + std::to_string(item.tag);
             break;
         }
         return {};
     }
 
-    std::span<const std::uint8_t> bytes_;
+    ItemReader reader_;
     GlobalState global_;
     std::vector<GlobalState> stack_;
     std::vector<Usage> usages_;
     std::vector<TopLevelCollection> collections_;
     int depth_ = 0;
-    std::size_t itemStart_ = 0; // offset of the item being handled, for messages
-    std::size_t openedAt_ = 0;  // offset of the open top-level Collection item
+    std::size_t openedAt_ = 0; // offset of the open top-level Collection item
 };
 
 } // namespace
